The number helpers do the same small jobs several times over. Integer and float parsing each strip the white space and read the sign with their own copy of the same lines, and rounding prints a double to text in two places. Rounding to tens or hundreds needs special branches for an empty prefix and for a carry out of the top digit, and float formatting takes scientific text apart only to rebuild it. Make this code shorter and free of those repeats, so that a rule can be checked in one place. Results must stay exactly as they are.

The functions here turn doubles into decimal digits and back, and the trouble is repetition and detours, not wrong results. parse_int and parse_float open with the same four lines: trim, set an index, set a flag, consume one optional sign. round_to declares a character buffer and calls snprintf in each of its two branches. format_float asks to_chars for scientific text, dismantles it, and for large and small exponents assembles the same text again.

The values these functions return end up in output. JSON writing uses format_float for finite numbers, cue boundaries go through round_to with 3 decimals, and several modules read user-supplied strings through parse_int and parse_float. So I treat this strictly as a restructuring: every input has to give the same double, the same string or the same nullopt as before.

I start with the sign. A helper, split_sign, trims the text and returns a small struct holding a negative flag and the rest after at most one sign. It replaces trimmed_ascii_body, which only forwards to text::trim. Both parsers can then work from the start of the rest instead of carrying the offset p around. I return a struct because both callers need the two results together, and a structured binding lets them keep the name negative that their remaining lines already use.

In parse_int the digit loop before from_chars turns out to be redundant. For an unsigned target, from_chars accepts neither a sign nor leading white space, and it reports invalid_argument when there is no digit at the start. The check that follows already demands both a clean error code and that ptr has reached the end of the text. Between them, these conditions cover everything that the loop and the explicit empty test reject.

Some inputs show this. For "-" the present code stops at the p == body.size() test; with the new lines the rest is empty, from_chars fails, and the answer is still nullopt. For "+-5" the loop now trips on the second sign, whereas afterwards from_chars sees "-5" for an unsigned value and refuses it. For "12a" the loop finds the letter today, and later ptr stops in front of it. A magnitude too large for 64 bits gives an error code either way.

I leave the limit handling in parse_int alone. The comment on INT64_MIN explains why the magnitude is unsigned, and the lines that compare with kMax depend on that. I only extend the comment to say that from_chars is now also the one that turns away an empty text and a second sign, because a later reader might otherwise think that a validation step is missing.

Next is the printing. The two snprintf calls in round_to differ only in their precision: one passes digits, the other prints with no decimals. A helper, print_fixed, with the decimals as a parameter serves both, since "%.*f" with 0 decimals prints the same as "%.0f". I keep the larger buffer of 704 characters, which holds a sign, 309 integer digits, the point and 340 decimals. The printf call itself stays the same kind of call, so nothing changes in how the decimal point is written.

The branch for negative digits is the most awkward part. It cuts the integer digits into a kept prefix, and that prefix can be empty, for instance when 7 is rounded to tens. Hence last needs a conditional, the increment needs an insert when the carry runs off the front, and another test pushes a zero if nothing is left. All three exist because the digit string has no room in front.

Putting a single "0" in front of the printed digits removes these cases together. The prefix then always has at least one digit, and the carry always meets that zero at the latest, so the loop over nines needs no bounds test. The digits that are rounded away can be overwritten with zeros in place. Leading zeros do no harm when the text is read back as a decimal. The alternative would be dividing by a power of ten and using floating-point rounding, but a division can itself round and spoil ties, which is exactly what working on exact digits avoids.

Take round_to(995, -1). Today the kept part is "99", the first dropped digit is '5', nothing nonzero follows and the last kept digit is odd, so it rounds up; the carry turns "99" into "00", a '1' is inserted, and the text "1000" is read. With the leading zero the digits are "0995", the same decision is made, the text becomes "0990", and the carry turns it into "1000". For 7 the text goes from "07" to "10", the same 10 as now.

The early exit needs care because the string is one longer. At present the result is a signed zero when drop is greater than the number of printed digits. With the extra zero the same condition reads drop >= digits.size(). So 7 rounded to hundreds still gives zero, while 70 rounded to hundreds still reaches the digit comparison and gives 100. The -330 test stays in round_to ahead of the conversion of -digits, so the negation stays within range.

The sign is applied with copysign after reading the magnitude, instead of being written into the text. In round-to-nearest this gives the same double, because that mode is symmetric around zero; round_to should be holding that mode at this point, which I have to confirm before relying on it. Negative values that round to nothing also keep their sign: the present code reads "-00" for -0.7 at tens and gets -0.0, and copysign gives -0.0 too.

In format_float I pass the absolute value to to_chars and take the sign from signbit, so -0.0 still prints as "-0.0". Scientific output from to_chars always has at least two exponent digits, so 1e20 is already "1e+20", and the rebuilding through "e%c%02d" can go. In the positional range the mantissa has its point at index 1 whenever it has more than one character. For 1500, to_chars gives "1.5e+03", the digits are "15" and the whole part has length 4; today zeros and ".0" are appended, while the new lines pad to "15000" and insert the point, and both give "1500.0".

Tests should pin the places where the new structure could slip. For rounding these are 995, 7, 25 and -0.7 at tens, 70 at hundreds, and 25.5 at tens, where the fraction breaks the tie upwards to 30. For formatting I want -0.0, 0.0001, 0.00001, 1e15, 1e16 and 1500. For parsing, an empty text, a lone sign, a doubled sign, inner white space as in "+ 5", and the minimum 64-bit integer are the interesting ones. All of these expectations hold for the present lines too, so such cases can be written first and must pass both before and after.

@@ -25,6 +25,14 @@
   return loc ? strtod_l(s.c_str(), nullptr, loc) : std::strtod(s.c_str(), nullptr);
 }
 
+// Positional text of a finite value with `decimals` (0 to 340) digits after the point.
+std::string print_fixed(double value, int decimals) {
+  // At most a sign, 309 integer digits, the point and 340 decimals.
+  char buf[704];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // Rounds to nearest-even whatever rounding mode the thread was left in.
 class NearestRounding {
  public:
@@ -39,7 +47,20 @@
   int old_;
 };
 
-std::string trimmed_ascii_body(std::string_view s) { return text::trim(s); }
+// Number text without surrounding white space, split into its optional sign and the rest.
+struct SignedText {
+  bool negative;
+  std::string rest;
+};
+
+SignedText split_sign(std::string_view s) {
+  SignedText out{false, text::trim(s)};
+  if (!out.rest.empty() && (out.rest[0] == '+' || out.rest[0] == '-')) {
+    out.negative = out.rest[0] == '-';
+    out.rest.erase(0, 1);
+  }
+  return out;
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,6 +95,27 @@
   return std::copysign(k / scale, value);
 }
 
+// round_to for tens, hundreds, ...: rounds away the last `drop` (at least 1) integer digits.
+double round_whole_digits(double value, std::size_t drop) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  // The leading zero keeps the kept part non-empty and takes the carry out of the top digit.
+  std::string digits = "0" + print_fixed(whole, 0);
+  if (drop >= digits.size()) return std::copysign(0.0, value);
+  const std::size_t keep = digits.size() - drop;
+  const char first_dropped = digits[keep];
+  const bool rest_nonzero = whole != magnitude || digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  const bool last_odd = (digits[keep - 1] - '0') % 2 == 1;
+  digits.replace(keep, drop, drop, '0');
+  if (first_dropped > '5' || (first_dropped == '5' && (rest_nonzero || last_odd))) {
+    // Decimal increment of the kept digits.
+    std::size_t i = keep - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return std::copysign(read_decimal(digits), value);
+}
+
 }  // namespace
 
 double round_half_even(double value) {
@@ -90,40 +132,11 @@
     if (const auto quick = round_to_small_scale(value, digits)) return *quick;
     // glibc prints the exact binary value correctly rounded (half to even on ties), so
     // reading the printed text back gives the correctly rounded result.
-    // At most 309 integer digits, the point and 340 decimals.
-    char buf[704];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", digits, value);
-    return read_decimal(std::string(buf, static_cast<std::size_t>(n)));
+    return read_decimal(print_fixed(value, digits));
   }
   // Rounding to tens, hundreds, ...: work on the exact integer digits.
   if (digits < -330) return std::copysign(0.0, value);
-  const double whole = std::trunc(value);
-  const bool has_fraction = whole != value;
-  char buf[400];  // at most 309 digits
-  const int n = std::snprintf(buf, sizeof buf, "%.0f", std::fabs(whole));
-  std::string int_digits(buf, static_cast<std::size_t>(n));
-  const auto drop = static_cast<std::size_t>(-digits);
-  if (drop > int_digits.size()) return std::copysign(0.0, value);
-  const std::size_t keep = int_digits.size() - drop;
-  std::string kept = int_digits.substr(0, keep);
-  const char first_dropped = int_digits[keep];
-  bool rest_nonzero = has_fraction;
-  for (std::size_t i = keep + 1; i < int_digits.size(); ++i) rest_nonzero = rest_nonzero || int_digits[i] != '0';
-  const int last = kept.empty() ? 0 : kept.back() - '0';
-  const bool up = first_dropped > '5' || (first_dropped == '5' && (rest_nonzero || last % 2 == 1));
-  if (up) {
-    // Decimal increment of the kept digits.
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[i - 1];
-  }
-  if (kept.empty()) kept.push_back('0');
-  std::string text = value < 0 ? "-" : "";
-  text.append(kept).append(drop, '0');
-  return read_decimal(text);
+  return round_whole_digits(value, static_cast<std::size_t>(-digits));
 }
 
 
@@ -142,38 +155,20 @@
   // Shortest round-trip digits, laid out like repr(float): positional for exponents
   // -4..15, otherwise d.ddde+XX.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  std::string sign;
-  if (!sci.empty() && sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string sci(buf, res.ptr);
+  const std::string sign = std::signbit(value) ? "-" : "";
   const std::size_t epos = sci.find('e');
-  std::string mantissa = sci.substr(0, epos);
   const int exp = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  if (exp < -4 || exp >= 16) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return out + ebuf;
-  }
-  std::string out;
-  if (exp < 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
-  } else {
-    const auto int_len = static_cast<std::size_t>(exp) + 1;
-    if (digits.size() <= int_len) {
-      out = digits + std::string(int_len - digits.size(), '0') + ".0";
-    } else {
-      out = digits.substr(0, int_len) + "." + digits.substr(int_len);
-    }
-  }
-  return sign + out;
+  // to_chars writes at least two exponent digits, so its text is already the wanted layout.
+  if (exp < -4 || exp >= 16) return sign + sci;
+  std::string digits = sci.substr(0, epos);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  if (exp < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+  // Pad with zeros up to the point and one decimal after it.
+  const auto int_len = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= int_len) digits.append(int_len + 1 - digits.size(), '0');
+  return sign + digits.insert(int_len, ".");
 }
 
 std::string format_g(double value) {
@@ -183,16 +178,11 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
-  const std::string body = trimmed_ascii_body(s);
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < body.size() && (body[p] == '+' || body[p] == '-')) negative = body[p++] == '-';
-  if (p == body.size()) return std::nullopt;
-  for (std::size_t i = p; i < body.size(); ++i)
-    if (!is_ascii_digit(body[i])) return std::nullopt;
-  // Parse the magnitude as unsigned so that INT64_MIN still fits.
+  const auto [negative, body] = split_sign(s);
+  // Parse the magnitude as unsigned so that INT64_MIN still fits. from_chars then takes ASCII
+  // digits only, so it also turns away an empty text and a second sign.
   std::uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(body.data() + p, body.data() + body.size(), magnitude);
+  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
   if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
@@ -204,11 +194,8 @@
 }
 
 std::optional<double> parse_float(std::string_view s) {
-  const std::string body = trimmed_ascii_body(s);
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < body.size() && (body[p] == '+' || body[p] == '-')) negative = body[p++] == '-';
-  const std::string rest = text::ascii_lower(std::string_view(body).substr(p));
+  const auto [negative, body] = split_sign(s);
+  const std::string rest = text::ascii_lower(body);
   if (rest == "inf" || rest == "infinity") {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
